The cache naming cases check every address against one fixed list of reserved names. They therefore cannot show whether an address is refused because its name is reserved or because the name could never be a file. A rule that ignored the list and always refused the table's own files would pass. Let a case state its own reserved names, with today's list as the default. Cover an empty list, a list naming an ordinary picture, and addresses with a reserved name in a folder or a slash in the query. Also check the bare name taken from an address, before any refusal.

The parameterized test calls `cacheEntryFor` with a literal list, `{"markers.csv", "Markers.csv"}`, whatever the case is. A `NamingCase` carries a test name, a URL and the expected cache name, with `nullptr` meaning refused, so a row has no way to vary the third argument. The two rows that depend on the list, `markerFile` and `transferFile`, both expect a refusal.

That leaves the role of the list unproven. An implementation that ignored its `reserved` parameter and had those two spellings built in would satisfy both rows. So would one that refused anything ending in `.csv`. This matters because the list is not constant in the program: `GetSpreadsheetData::reservedFileNames` builds it from the sheet name, the preference file and the package folder. The useful property is that the list passed in decides, and the present rows cannot express it.

I make the list a fourth member of `NamingCase`, with today's two names as its default member initializer. The rows that give three values keep compiling and keep being checked against the same list. The obvious alternative is a separate plain test that calls `cacheEntryFor` with other lists, but it would have to repeat the checks on refusal, name and path that the parameterized body already makes. Adding the list to each existing row would also work, but it would bury the few rows where the list is the point.

Two rows use the same names as before under different lists. For `https://h/markers.csv` with the default list, the entry is refused and its path is empty. The same URL with an empty list must be accepted, with the name `markers.csv` and the path `/data/markers.csv`. In the other direction, `https://h/a/pic.png` becomes a refusal once its list is `{"pic.png"}`, although `pic.png` is a perfectly good file name. Today neither of these two outcomes can be written as a row.

An empty list also separates the other reason for refusal. A URL that ends in a slash or in two dots does not name a file, so it has to stay refused when nothing at all is reserved. I repeat those two shapes with `{}` to pin that down. If someone later folded the shape check into the reserved list, the default rows might still pass, while these would fail.

The position of the last slash deserves rows too, because the rule looks at the whole URL and does not parse it. In `https://h/markers.csv/pic.png` the reserved name is only a folder, so the cache name is `pic.png` and the entry is accepted. In `https://h/get?next=/pic.png` the last slash lies inside the query, so the name is again `pic.png`. With `markers.csv` in that same query position, the name is a reserved one and the entry must be refused. That last case is easy to break by cutting off the query before looking for the slash, which would leave `get` as the name.

I also want the extraction step checked by itself through `cacheNameOf`, which `CacheNaming.h` declares as the text after the last slash, or the whole URL when it has none. It makes no judgement, so it returns an empty string for `https://h/dir/`, `..` for `https://h/a/..` and `markers.csv` for the table's file. When a parameterized case fails, this test helps tell a wrong name from a wrong refusal. I do not assert the `name` of a refused entry, because the header promises only that its path is empty.

The comment about both spellings belongs with the default list now, so it moves to the new member, and the comment in the test body explains why the list varies. The remark above the rows has to cover the list as well as the shape of the name. The header that declares `cacheEntryFor` already brings in `<string>` and `<vector>`, so no include is needed. The expectations of the existing rows stay as they are.

@@ -168,14 +168,18 @@
   const char* name;
   const char* url;
   const char* cacheName;  // nullptr: refused
+  // Names a download may not take. Unless a case brings its own list, these are the names of the
+  // table's own files. Both spellings are listed because they differ in case and each is refused in
+  // the rows below.
+  std::vector<std::string> reserved{"markers.csv", "Markers.csv"};
 };
 
 class CacheNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(CacheNaming, keepsTheLastSegmentExactlyOrRefusesIt) {
-  // The list holds names a download may not take, here those of the table's own files. Both
-  // spellings are listed because they differ in case and each is refused in the rows below.
-  const CacheEntry e = cacheEntryFor(GetParam().url, "/data", {"markers.csv", "Markers.csv"});
+  // The reserved names come from the case, so that the rows can tell a refusal caused by the list
+  // from one caused by the shape of the name.
+  const CacheEntry e = cacheEntryFor(GetParam().url, "/data", GetParam().reserved);
   if (GetParam().cacheName) {
     EXPECT_TRUE(e.ok()) << e.refusal;
     EXPECT_EQ(e.name, GetParam().cacheName);
@@ -189,7 +193,11 @@
 
 // The name is what follows the last slash, with query and escapes left as written:
 // "file.png?dl=1&x=%20" stays whole and %20 does not become a space. An empty segment, a dot or
-// two dots would name a folder and not a file, so they are refused.
+// two dots would name a folder and not a file, so they are refused, even when no name is reserved.
+// Any other name here is refused only when the list of its case holds it: the table's own file
+// passes with an empty list, and an ordinary picture is refused once it is listed. The last slash
+// counts wherever it stands, also inside a query, and a reserved name that is only a folder on the
+// way does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Urls, CacheNaming,
     ::testing::Values(NamingCase{"plain", "https://h/a/b/pic.png", "pic.png"},
@@ -199,8 +207,27 @@
                       NamingCase{"endsInSlash", "https://h/dir/", nullptr},
                       NamingCase{"dot", "https://h/a/.", nullptr}, NamingCase{"dotDot", "https://h/a/..", nullptr},
                       NamingCase{"markerFile", "https://h/markers.csv", nullptr},
-                      NamingCase{"transferFile", "https://h/x/Markers.csv", nullptr}),
+                      NamingCase{"transferFile", "https://h/x/Markers.csv", nullptr},
+                      NamingCase{"reservedFolder", "https://h/markers.csv/pic.png", "pic.png"},
+                      NamingCase{"slashInQuery", "https://h/get?next=/pic.png", "pic.png"},
+                      NamingCase{"reservedInQuery", "https://h/get?next=/markers.csv", nullptr},
+                      NamingCase{"markerFileNotListed", "https://h/markers.csv", "markers.csv", {}},
+                      NamingCase{"pictureListed", "https://h/a/pic.png", nullptr, {"pic.png"}},
+                      NamingCase{"endsInSlashEmptyList", "https://h/dir/", nullptr, {}},
+                      NamingCase{"dotDotEmptyList", "https://h/a/..", nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step before any refusal: it only cuts the name out of the address and judges nothing, so
+// names that cacheEntryFor refuses come back as they are.
+TEST(CacheNaming, theBareNameIsCutOutWithoutJudgingIt) {
+  EXPECT_EQ(cacheNameOf("https://h/a/b/pic.png"), "pic.png");
+  EXPECT_EQ(cacheNameOf("https://h/dl/file.png?dl=1&x=%20"), "file.png?dl=1&x=%20");
+  // Without a slash the whole address is the name.
+  EXPECT_EQ(cacheNameOf("pic.png"), "pic.png");
+  EXPECT_EQ(cacheNameOf("https://h/dir/"), "");
+  EXPECT_EQ(cacheNameOf("https://h/a/.."), "..");
+  EXPECT_EQ(cacheNameOf("https://h/markers.csv"), "markers.csv");
+}
 
 TEST(CacheNaming, storedFormatFollowsTheNameAsWritten) {
   EXPECT_EQ(storedFormatOf("a.png"), StoredFormat::Png);
